The JSON number and string writers rely on several buffer sizes being large enough, but nothing checks this. If `jsonnumberroom` or `textroomlimit` is ever set too small, the program still builds. `jsonnumber` then returns a length that is not its text's, and `putjsonstring` can loop forever on a character it has to escape. I want such a mismatch to stop the build with a message that names the constant at fault and says what it must hold. The text written for every number and string must stay exactly as it is today.

`jsonnumber` ends by calling `std::to_chars` on `jsonnumberroom` bytes, and it uses only the `ptr` of the result. When the room is too small, `std::to_chars` reports that in `ec`, sets `ptr` to the end of the range and leaves the characters unspecified. Since `ec` is never read, the function would return `jsonnumberroom` as the length, and the caller would take that many unspecified characters for a number.

This does not happen with today's values. `jsonnumberroom` is 32, and the longest shortest-form text of a finite double is 24 characters: a sign, 17 digits, a point and a five-character exponent. The weakness is that this reasoning is written down nowhere near the call, while the constant belongs to a header that somebody could trim without looking here.

`putjsonstring` has a similar dependency with a worse result. Its loop advances `at` only through `escapeinto`, which writes pieces while they still fit in the room it is given. If `textroomlimit` were smaller than one escaped piece, `escapeinto` would write nothing and leave `at` where it was, so the loop would never end. `putjsonnumber` also has an unstated condition: it asks `textroom` for `jsonnumberroom` bytes, and `textroom` promises at most `textroomlimit` at once.

I considered reading `ec` at run time and writing `null` on failure. That is the wrong answer for a finite value, because `null` already stands for a value that is not finite, and the report would lose a number without saying so. It would also add a branch that can never be taken while the sizes are right. All of these conditions depend on constants alone, so `static_assert` can settle them at build time, with a message for the person who changed the constant and no cost for each number written.

The bounds should be derived, not typed in as bare numbers. `longestnumber` comes from `std::numeric_limits<double>::max_digits10`, plus the sign, the point and the exponent. `longestescape` is `jsonstringroom(1) - jsonstringroom(0)`, which is 6, the room that the escaping code itself reserves per byte. A valid UTF-8 sequence passed through unescaped takes at most 4 bytes, so 6 covers it too. The local `digits` array has a bare 24 as its size. I can take that size from `std::uint64_t`, which needs 20 digits at most, and then the array needs no assertion, because it holds any value `n` can have.

Take `-1.7976931348623157e+308`, the most negative finite double. Today `jsonnumber` returns 24 and that text, and it will still do so, since 32 is at least 24. If `jsonnumberroom` were 16, the present code would build and return 16 with unspecified characters, whereas the new code stops the build and says that `jsonnumberroom` must hold the longest text of a finite double. Likewise, take a string of the single byte 0x01 with a `textroomlimit` of 4. The escape `\u0001` needs six bytes, so the present loop never finishes, and the new assertion rejects that limit before anything runs.

One assertion in `jsonnumber` is enough for both ways of producing a number. `shortdecimal` is meant to give the same text as `std::to_chars`, so its text is no longer than `longestnumber`, and `null` needs only four bytes. I put each assertion next to the call that relies on it, so that a failed build points at the reason. The only new include is `<limits>`. No signature changes, so the report and diagnostics code that calls these functions needs no change.

The failing cases cannot be ordinary unit tests, because they do not compile. What a test should pin down is that the output is the same at the extremes: the largest finite double with a minus sign at its full 24 characters, the smallest subnormal as `5e-324`, and a string of control bytes whose escaped form is longer than `textroomlimit`, so that the loop has to go round more than once.

@@ -6,8 +6,24 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// What the writers below need room for. The constants that give the room
+// are checked against these where they are used, so that one made too small
+// stops the build and does not spoil a report.
+
+// The longest text to_chars gives a finite double: a sign, the digits, a
+// point and an exponent of three digits, as in e-308.
+constexpr std::size_t longestnumber = 1 + std::numeric_limits<double>::max_digits10 + 1 + 5;
+
+// The most digits a std::uint64_t has.
+constexpr std::size_t longestwhole = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The longest piece escapeinto writes at once, an escape such as \u001b; a
+// UTF-8 sequence that passes as it is takes four bytes at most.
+constexpr std::size_t longestescape = jsonstringroom(1) - jsonstringroom(0);
 
 // Writes v as the shortest text that reads back as it, the text to_chars
 // gives, when v is a decimal of at most six places and fifteen digits that
@@ -33,7 +49,8 @@
     // no other text of as few digits does.
     if (static_cast<double>(n) / tens[decimals] != std::fabs(v))
         return false;
-    char digits[24];
+    // Room for any n, so that to_chars cannot fail here.
+    char digits[longestwhole];
     int count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
     int significant = count;
     while (digits[significant - 1] == '0')
@@ -80,17 +97,27 @@
     std::size_t length;
     if (shortdecimal(out, v, &length))
         return length;
+    // In less room to_chars could fail, and the length returned would be the
+    // room's, not the text's. What shortdecimal writes is no longer than this.
+    static_assert(jsonnumberroom >= longestnumber,
+                  "jsonnumberroom must hold the longest text of a finite double");
     return static_cast<std::size_t>(std::to_chars(out, out + jsonnumberroom, v).ptr - out);
 }
 
 void putjsonnumber(textout *t, double v)
 {
+    static_assert(jsonnumberroom <= textroomlimit,
+                  "jsonnumberroom must not exceed textroomlimit, the most that textroom hands out");
     textused(t, jsonnumber(textroom(t, jsonnumberroom), v));
 }
 
 void putjsonstring(textout *t, const char *bytes, std::size_t length)
 {
     puttext(t, "\"", 1);
+    // In less room escapeinto could write nothing and leave at where it is,
+    // and the loop would not end.
+    static_assert(textroomlimit >= longestescape,
+                  "textroomlimit must hold the longest escape of a JSON string");
     for (std::size_t at = 0; at < length;)
         textused(t, escapeinto(bytes, length, &at, textroom(t, textroomlimit), textroomlimit, jsonplain));
     puttext(t, "\"", 1);
